The tests for stem merging and width scaling change process-wide settings and put them back to 0 with plain assignments. A failed ASSERT returns before such an assignment, so the option word or a width factor can leak into later tests and make them fail for the wrong reason. The settings should be 0 when the randomised merge test and the scaling tests start, and 0 again however they end. With that in place, please also cover a width factor below one, set through either width setting, because the scaling tests should pin down narrowing as well as widening.

The stem library keeps three process-wide values: stem_option_word, stem_x_width_setting and stem_y_width_setting. The tests assign them directly and are responsible for putting them back, as the comment at the top of the file says for the width settings. Today that is done with ordinary statements placed after the checks, so it only works while every check before them passes.

ASSERT_EQ returns from the test function when it fails. In the scaling test with two entries at one position, stem_x_width_setting becomes 2.0f, then stem_scale_widths is called inside an ASSERT_EQ, and only after that is the setting reset. The comment there explains that the reset comes before the ASSERT on the count, but the ASSERT on the status comes earlier and has exactly the problem the comment describes. If that status is not 0, the factor 2.0 stays in force for whatever runs next.

The one-stem test has the same weakness with stem_y_width_setting. It sets 1.5f and its next statement is an ASSERT_EQ, so a failure there skips any reset further down. The randomised merge test sets stem_option_word back to 0 as its last statement, while its loop contains an ASSERT_EQ on stem_merge_coinciding. That reset only makes sense if the rounds change the option word, so a failing round can probably leave it at a value other than 0.

A concrete sequence shows the cost. Suppose the one-stem test stops at its first ASSERT and leaves the y setting at 1.5. The next scaling test sets only the x setting to 2.0 and expects the edges at 60 and 220, but now both settings are positive. The description of stem_scale_widths puts the y setting first, so the stem from 100 to 180 would probably be scaled by 1.5 about 140, which gives 80 and 200. The second test would then report wrong positions although its own case is sound. If each test starts from zeroed settings, the second one sees only its factor of 2.0.

I want the reset tied to scope, so I add a small struct, SettingsGuard, whose constructor and destructor both set the three values to 0. An early return from an ASSERT still runs destructors, so the reset happens on every way out of the test. Moving each reset directly behind the call and storing the status first would also work, but it has to be repeated at every call and is easy to forget, as the present order shows.

The guard resets to 0 and does not save and restore the previous values. Restoring would carry a leaked value faithfully from one test to the next, whereas 0 is the documented meaning of no grid in force and the value the tests already put back. Clearing in the constructor matters too, because a test that uses the guard then no longer depends on what ran before it. The copy operations are deleted, in the same way as on the Outline fixture, since a copied guard would reset the settings at a surprising moment.

The guard gets a test of its own. It puts nonzero values into all three settings, opens a block with a guard, checks that they read 0 inside, sets them again, and checks that they are 0 after the block. Without that test, a later change that drops one of the three values from the reset would go unnoticed until some unrelated test failed.

The second part is a case for a factor below one. The comments in the two existing scaling tests work with 1.5 and 2.0, which both widen the stem. For edges at 100 and 180 the centre is 140 and the half width is 40, so a factor of 0.5 gives a half width of 20 and fitted positions of 120 and 160. I choose 0.5 because it is exact in float and in double, so plain equality is safe.

The narrowing case runs once with only stem_x_width_setting at 0.5 and once with only stem_y_width_setting at 0.5. The guard lives inside the loop body, so the first setting is back at 0 before the second one is used. I deliberately do not set both settings to different factors: which one takes precedence is a separate question, and it should be checked against the implementation before a test fixes it. The case also requires that both entries remain, since they lie at different positions and neither is a duplicate.

The expected positions in the existing scaling tests stay as they are, and so do their factors. The explanation about resetting before the ASSERT goes away with the manual reset it describes, and the comment at the top of the file has to say that the settings are 0 again even after a failed ASSERT. Nothing in the library changes, because the fault lies only in how the tests handle shared state.

@@ -3,8 +3,8 @@
  * entries, and the scaling of stem widths. Entries name their masters and partners by index, so
  * every removal has to renumber the links that remain and drop those to entries that are gone.
  * Fixed cases pin down which entry survives a merge, and a randomised test checks the links over
- * many lists. The scaling tests work through global width settings, which have to be put back to 0
- * afterwards.
+ * many lists. The randomised test and the scaling tests work through process-wide settings. A guard
+ * puts these back to 0 when the test ends, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
   }
   ~List() { stem_list_free(l); }
   StemList l;
+};
+
+// Sets the process-wide values to 0 for the scope that holds it and again when that scope ends. A
+// failed ASSERT returns from the test, so a reset written as a plain statement could be skipped.
+struct SettingsGuard {
+  SettingsGuard() { reset(); }
+  ~SettingsGuard() { reset(); }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+  static void reset() {
+    stem_option_word = 0;
+    stem_x_width_setting = 0;
+    stem_y_width_setting = 0;
+  }
 };
 
 // Every stored index names a live entry, and masters and partners agree.
@@ -117,6 +131,7 @@
 }
 
 TEST(MergeCoinciding, RandomListsKeepEveryStoredIndexValid) {
+  SettingsGuard settings;
   // The fixed seed gives the same lists in every run, so a failure can be repeated.
   std::mt19937 rng(12345);
   Outline o({{{{13, 0, 0}, {13, 120, 0}, {13, 120, 10}}}});
@@ -179,14 +194,31 @@
     }
     expect_consistent(l);
   }
-  stem_option_word = 0;
+}
+
+TEST(SettingsGuard, ClearsLeftoversAndResetsAtScopeEnd) {
+  stem_option_word = 1;
+  stem_x_width_setting = 2.0f;
+  stem_y_width_setting = 1.5f;
+  {
+    SettingsGuard settings;
+    EXPECT_EQ(stem_option_word, 0);
+    EXPECT_EQ(stem_x_width_setting, 0);
+    EXPECT_EQ(stem_y_width_setting, 0);
+    stem_option_word = 1;
+    stem_x_width_setting = 2.0f;
+    stem_y_width_setting = 1.5f;
+  }
+  EXPECT_EQ(stem_option_word, 0);
+  EXPECT_EQ(stem_x_width_setting, 0);
+  EXPECT_EQ(stem_y_width_setting, 0);
 }
 
 TEST(ScaleWidths, OneStemScaledAboutItsCentre) {
   List a({100, 180});
   a.l.entries[0].master = 180;  // the opposite edge's truncated position
   a.l.entries[1].master = 100;
-  stem_x_width_setting = 0;
+  SettingsGuard settings;
   stem_y_width_setting = 1.5f;
   // The x setting is 0, so the y factor applies. The centre is 140 and the half width 40 * 1.5 =
   // 60, which gives 80 and 200.
@@ -204,16 +236,30 @@
   a.l.entries[0].master = 180;
   a.l.entries[1].master = 180;
   a.l.entries[2].master = 100;
+  SettingsGuard settings;
   stem_x_width_setting = 2.0f;
   ASSERT_EQ(stem_scale_widths(a.l), 0);
-  // The global is reset before the ASSERT below, which would leave the test on failure and pass
-  // the factor on to later tests.
-  stem_x_width_setting = 0;
   ASSERT_EQ(a.l.count, 2);
   // The width of 80 is doubled to 160 about the centre 140, from 60 to 220.
   EXPECT_EQ(a.l.entries[0].fitted, 60);
   EXPECT_EQ(a.l.entries[1].fitted, 220);
 }
 
+TEST(ScaleWidths, FactorBelowOneNarrowsTheStemThroughEitherSetting) {
+  for (float* setting : {&stem_x_width_setting, &stem_y_width_setting}) {
+    // The guard is inside the loop, so only one of the two settings is in force in each pass.
+    SettingsGuard settings;
+    *setting = 0.5f;
+    List a({100, 180});
+    a.l.entries[0].master = 180;
+    a.l.entries[1].master = 100;
+    ASSERT_EQ(stem_scale_widths(a.l), 0);
+    ASSERT_EQ(a.l.count, 2);
+    // The half width of 40 becomes 20 about the centre 140.
+    EXPECT_EQ(a.l.entries[0].fitted, 120);
+    EXPECT_EQ(a.l.entries[1].fitted, 160);
+  }
+}
+
 }  // namespace
 }  // namespace orl::stems
